The keyboard tests cover discarding held keys, but they leave other documented promises unpinned. Nothing checks that a filter changes or drops what the device delivers while stuffed keys pass untouched. Nothing checks that `WaitKey` refreshes the display before it waits, or that `KeyPressed` does not wait and leaves the key for `ReadKey`. The idle limit of `ReadKey` is also untested, including a limit of 0. A mistake there could end the program under a user's hands or leave it open unattended. Please cover these behaviours without real waiting built into the test keyboard, and keep the existing checks.

The present `DeviceKeyboard` is built for one question: what happens to keys the device still holds when they are discarded. Its `Poll(int)` does not even name the timeout it receives. It delivers up to `perPoll` keys and returns, so a poll that should wait and a poll that should only look behave identically, and a test has no way to tell them apart.

That is also what blocks an idle limit test. `Keyboard::IdleLimit` takes a `Clock*`, a `limitMs` function and an `onLimit` function, and the wait is measured on that clock. With an empty device and a clock that nobody moves, a `ReadKey` under a limit would probably poll for ever, because each poll returns at once and no time passes. A real clock would cure the spinning, but then the test has to sit through the limit or use one so short that it becomes sensitive to machine load.

I therefore want time to be part of the test double. A small `StepClock` holds `nowMs` and reports it from `MonotonicMs`. When `Poll` gets a positive timeout, the device is empty and `endless` is off, it adds the timeout to `nowMs`, which is what a wait in vain means. Timeouts of zero or below leave the clock alone. The delivery loop stays as it is, so the discard test still gets the same keys in the same portions.

Putting the clock inside `DeviceKeyboard` is simpler than passing a pointer to one. Each test then gets a fresh clock at 0 together with its keyboard, and there is no null case in `Poll`. I could also record the list of timeouts and compare it, but that would fix how the keyboard slices its waits. That is its own affair, so I only look at elapsed time and at results.

For the display, `BeforeWait` is the hook the base class calls before blocking, so the double counts calls in `refreshes`. A count alone would not catch a refresh that comes after the wait, so `Poll` also sets `blindWait` if it has to wait while `refreshes` is still 0. I assert that the count is above zero, not an exact number, because one refresh or several are equally correct. Take `WaitKey(50)` on an empty device. Under the present double it returns false and leaves no trace of waiting or refreshing. With the new one, if the keyboard hands the 50 down in a single poll, `nowMs` goes from 0 to 50, and a missing or late refresh shows up.

`KeyPressed` gets the opposite check: on an empty device it must return false with `nowMs` still 0. The other half of its contract, that it does not take the key, fits into the existing discard test. There a "Y", `0x1559`, is already put on the device after the question, so asking `KeyPressed` first and then requiring `ReadKey` to return `0x1559` pins it in one line. I do the same with `WaitKey` and Esc in the new wait test.

The filter test needs one key that is changed and one that is dropped. My filter turns `kF1` into `kF2` and refuses `kF3`. A stuffed `kF3` must come back from `ReadKey` as it is, since `StuffKey` is documented to bypass the filter. Then the device holds `kF3` followed by `kF1`, and `ReadKey` must return `kF2`. I set `perPoll` to 1 so that the first poll meets only the refused key. That makes `ReadKey` go on polling after a poll that put nothing in the buffer, a case that the default of 4 would hide by delivering both keys at once.

For the idle limit I choose 60000 ms and start the clock at 59000. A waiting Enter must be returned, even though the clock is close to the limit. The next `ReadKey` finds nothing, so `onLimit` has to run, and here it throws `ProgramExit`, as the real one is documented to end the program by throwing. Counting from the last key, that may not happen before 59000 plus 60000, so `nowMs` must be at least 119000. An implementation that measured from zero would fire at 60000 and fail. I use a lower bound because an exact value would again depend on how the wait is sliced.

The limit of 0 deserves its own step, because it means no limit and a careless comparison would read it as already expired. With `limitMs` set to 0 and Esc on the device, `ReadKey` must return Esc; if the limit fired at once, the thrown `ProgramExit` would fail the test. The key is still on the device and not in the buffer, so the limit logic is probably consulted before the key is taken in, and that order is what makes this step worth having.

The remaining `Clock` methods only have to exist. `BiosTicks` goes through `BiosTicksAtMs` so that it agrees with `nowMs`, `DelayMs` moves the same counter, and `Now` returns the default date, since none of these tests asks for one. I also include `<cstdint>`, because the test code now uses `uint64_t` and `uint32_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "platform/files.h"
@@ -35,6 +36,17 @@
   EXPECT_EQ(order, "blatea");
 }
 
+// A clock that stands still until a test or a wait moves it.
+class StepClock : public Clock {
+ public:
+  uint64_t nowMs = 0;
+
+  uint32_t BiosTicks() override { return BiosTicksAtMs(static_cast<uint32_t>(nowMs)); }
+  uint64_t MonotonicMs() override { return nowMs; }
+  void DelayMs(uint32_t ms) override { nowMs += ms; }
+  LocalDateTime Now() override { return {}; }
+};
+
 // A device that holds keys not yet decoded, as a terminal does for keys typed while the
 // program was busy; each poll delivers at most `perPoll` of them (a read of limited size).
 class DeviceKeyboard : public Keyboard {
@@ -42,15 +54,37 @@
   std::deque<KeyWord> device;
   size_t perPoll = 4;
   bool endless = false;  // input that never stops
+  StepClock clock;       // a poll that waits in vain moves it on by its timeout
+  int refreshes = 0;
+  bool blindWait = false;  // waited before the display was refreshed
 
  protected:
-  void Poll(int) override {
+  void BeforeWait() override { ++refreshes; }
+  void Poll(int timeoutMs) override {
+    if (timeoutMs > 0 && !endless && device.empty()) {
+      blindWait = blindWait || refreshes == 0;
+      clock.nowMs += static_cast<uint64_t>(timeoutMs);
+    }
     for (size_t i = 0; i < perPoll && (endless || !device.empty()); ++i) {
       Deliver(endless ? KeyWord{0x1970} : device.front());
       if (!endless) device.pop_front();
     }
   }
 };
+
+// Only what the device delivers passes through the filter; stuffed keys stay as they are.
+TEST(Keyboard, FilterChangesOrDropsDeviceKeysOnly) {
+  DeviceKeyboard kb;
+  kb.perPoll = 1;  // the poll that meets the dropped key delivers nothing else
+  kb.SetFilter([](KeyWord& k) {
+    if (k == key::kF1) k = key::kF2;
+    return k != key::kF3;
+  });
+  EXPECT_TRUE(kb.StuffKey(key::kF3));
+  EXPECT_EQ(kb.ReadKey(), key::kF3);
+  kb.device = {key::kF3, key::kF1};
+  EXPECT_EQ(kb.ReadKey(), key::kF2);
+}
 
 // Keys typed during a long operation must not answer the question that follows it: the
 // discard before a question also takes in and drops what the device still holds.
@@ -63,11 +97,42 @@
   EXPECT_FALSE(kb.KeyPressed());
 
   kb.device.push_back(0x1559);  // "Y" typed after the question was put
+  EXPECT_TRUE(kb.KeyPressed());  // looks at the key without taking it
   EXPECT_EQ(kb.ReadKey(), 0x1559);
 
   kb.endless = true;  // a flood of input cannot hold the program in the discard
   kb.DiscardKeys();
   EXPECT_TRUE(kb.Buffer().Empty());
+}
+
+TEST(Keyboard, WaitKeyRefreshesFirstAndLeavesTheKeyWaiting) {
+  DeviceKeyboard kb;
+  EXPECT_FALSE(kb.KeyPressed());
+  EXPECT_EQ(kb.clock.nowMs, 0u);  // only looked, did not wait
+
+  EXPECT_FALSE(kb.WaitKey(50));
+  EXPECT_GT(kb.refreshes, 0);
+  EXPECT_FALSE(kb.blindWait);
+
+  kb.device.push_back(key::kEsc);
+  EXPECT_TRUE(kb.WaitKey(50));
+  EXPECT_EQ(kb.ReadKey(), key::kEsc);
+}
+
+// The idle limit counts from the last key, not from the start of the program.
+TEST(Keyboard, ReadKeyEndsTheProgramAtTheIdleLimit) {
+  DeviceKeyboard kb;
+  uint64_t limitMs = 60000;
+  kb.SetIdleLimit({&kb.clock, [&] { return limitMs; }, [] { throw ProgramExit{0}; }});
+  kb.clock.nowMs = 59000;
+  kb.device.push_back(key::kEnter);
+  EXPECT_EQ(kb.ReadKey(), key::kEnter);
+  EXPECT_THROW(kb.ReadKey(), ProgramExit);
+  EXPECT_GE(kb.clock.nowMs, 119000u);
+
+  limitMs = 0;  // no limit, not one that is already over
+  kb.device.push_back(key::kEsc);
+  EXPECT_EQ(kb.ReadKey(), key::kEsc);
 }
 
 TEST(ExitMessages, RunTimeIoErrorQueuesItsLineAndThrowsItsCode) {
